The Scope suite says little about what happens when one name has a value in several scopes at the same moment. Its rows mostly use a name that lives in one place, so an interpreter that picked the wrong scope could still print the expected traces. Please cover locals, parameters, captured parameters, timeline variables, globals and nested with objects that share a name, reading the name both while it is hidden and afterwards. Also cover a DefineFunction2 function that takes a register parameter beside a named one and still has its arguments object. Existing checks stay as they are.

The rows in this table are mostly about finding a name, and less about choosing between two variables of the same name. In the row for locals, a is defined with defineLocal inside f and b is assigned with setVariable. After the call, a reads as undefined and b reads as 2. That proves the local does not leak out, but there is no timeline a for it to hide. If defineLocal damaged an existing timeline variable of the same name, this row would not notice.

The closure row has a subtler gap. It creates c, calls it twice, and only then creates and calls d, expecting 1, 2, 1. The comment explains that each counter call makes a fresh n. However, if the functions shared a single n that counter merely reset, the traces would be the same, because c is never called again after d exists. Telling the two apart requires the first closure to be called after the second exists.

The with row has a single object, so it shows that the object comes before the timeline but says nothing about the order of two nested objects. The _global row ends with _global.g at 1 and a plain g at 2, yet it never removes the timeline g to show that the global is still reachable by its plain name. The first DefineFunction2 row passes its one parameter in r3, and the next one checks only that arguments is undefined when suppressed. An interpreter that never supplied arguments to such functions would pass that second row.

I keep to the existing table form. ScriptCase already carries a version, a source and the expected traces, and the suite macro runs whatever is in cases, so no new fixture is needed. I could extend the existing rows, but then a failure would cover several rules at once, and the current expectations would have to change. Separate rows next to their relatives leave the present checks intact, and each name says which rule broke. Every new row runs as version 7, so case folding plays no part.

For function scope I want three rows. In the first, the timeline a holds "timeline", and f defines a local a as "local", reads it, assigns "changed" and reads it again. The expected traces are "local", "changed" and, after the call, "timeline". The second does the same with a parameter. In the third, f defines a local a and calls g, which reads a. It must print "timeline", because g is defined on the timeline and not inside f. A lookup that followed the call stack would print "local" instead.

For closures I use adder(a), which returns a function that adds its own b to a. The timeline a is 100, and addOne and addTen are both made before any call. Calling addOne, addTen and addOne again with 5 must give 6, 15 and 6. If both closures shared the latest a, the first result would be 15. If the captured parameter were lost and the timeline variable used, it would be 105. So a wrong result also points to the likely mistake. By contrast, the present counter row yields 1, 2, 1 in the correct case and in the shared case alike.

For nested with, one row reads and one row writes. The reading row has x on the timeline, on o and on p, and y on o alone. The inner block must print "inner" and "outer y", the rest of the outer block "outer", and the code after both blocks "timeline". That also pins down that leaving a block restores the previous scope. The writing row sets x and y from the inner block. Since p has x but no y, p.x becomes 4 and o.y becomes 5, while o.x stays 1. This follows the rule that the existing row shows for y, which is absent from o and goes on to the timeline.

The delete row sets _global.g to "global" and a timeline g to "timeline". It expects "timeline", then "true" from delete2, then "global". That combines two things the comment above the table already states: assigning g leaves _global.g alone, and delete2 really removes a variable.

The DefineFunction2 row uses flags 0x0000 and the parameters r1:a and b, with a timeline b to hide. With two registers, r1 is the highest available. Arguments are pushed last first, so pushing "second", "first", 2 and "f" calls f("first", "second"). The traces should be "first", "second", an arguments.length of 2 and, afterwards, "timeline". Because suppress_arguments is 0x0008 and is not set here, this is the counterpart of the suppressing row.

I deliberately leave out calls with too few arguments where the timeline has a variable of the parameter's name. Whether the missing parameter hides that variable does not follow from the rows I have, so it would be a guess. The comment above the table also needs a few sentences on the hiding rows, since the reason for making both adders first is easy to miss.

@@ -10,7 +10,10 @@
 // counter call makes a fresh n, so c counts 1 and 2 while d starts again at 1. Inside f,
 // setVariable of g makes a timeline g, so _global.g stays 1 while a plain g reads 2. Within with,
 // x is written on o, making o.x 5, while y, absent from o, goes to the timeline. delete2 answers
-// false once x is already gone.
+// false once x is already gone. The rows about hiding give one name a value in several scopes and
+// read it both while it is hidden and afterwards; the values name the scope they belong to. Both
+// adders exist before either is called, so a shared a would show as 15 in the first trace, and
+// the timeline's a as 105.
 std::vector<ScriptCase> const cases = {
     { "timeline variables", 7, R"(push "x", 5; setVariable; push "x"; getVariable; trace)", { "5" } },
     { "identifiers ignore case before 7", 6, R"(push "Foo", 1; setVariable; push "fOO"; getVariable; trace)", { "1" } },
@@ -20,6 +23,24 @@
            push 0, "f"; callFunction; pop
            push "a"; getVariable; trace; push "b"; getVariable; trace)",
         { "undefined", "2" } },
+    { "a local hides the timeline variable of its name", 7,
+        R"(push "a", "timeline"; setVariable
+           function "f" () { push "a", "local"; defineLocal; push "a"; getVariable; trace
+                             push "a", "changed"; setVariable; push "a"; getVariable; trace }
+           push 0, "f"; callFunction; pop; push "a"; getVariable; trace)",
+        { "local", "changed", "timeline" } },
+    { "a parameter hides the timeline variable of its name", 7,
+        R"(push "a", "timeline"; setVariable
+           function "f" (a) { push "a"; getVariable; trace
+                              push "a", "changed"; setVariable; push "a"; getVariable; trace }
+           push "argument", 1, "f"; callFunction; pop; push "a"; getVariable; trace)",
+        { "argument", "changed", "timeline" } },
+    { "a function does not see the locals of its caller", 7,
+        R"(push "a", "timeline"; setVariable
+           function "g" () { push "a"; getVariable; trace }
+           function "f" () { push "a", "local"; defineLocal; push 0, "g"; callFunction; pop }
+           push 0, "f"; callFunction; pop)",
+        { "timeline" } },
     { "parameters and arguments", 7,
         R"(function "f" (a, b) { push "a"; getVariable; trace; push "b"; getVariable; trace
                                  push "arguments"; getVariable; push "length"; getMember; trace
@@ -35,6 +56,16 @@
            push 0, "c"; callFunction; trace; push 0, "c"; callFunction; trace
            push "d", 0, "counter"; callFunction; setVariable; push 0, "d"; callFunction; trace)",
         { "1", "2", "1" } },
+    { "closures of one function keep separate parameters", 7,
+        R"(function "adder" (a) {
+             function "" (b) { push "a"; getVariable; push "b"; getVariable; add2; return }
+             return }
+           push "a", 100; setVariable
+           push "addOne", 1, 1, "adder"; callFunction; setVariable
+           push "addTen", 10, 1, "adder"; callFunction; setVariable
+           push 5, 1, "addOne"; callFunction; trace; push 5, 1, "addTen"; callFunction; trace
+           push 5, 1, "addOne"; callFunction; trace)",
+        { "6", "15", "6" } },
     { "recursion", 7,
         R"(function "fact" (n) {
              push "n"; getVariable; push 2; less2; not; if more; push 1; return
@@ -54,17 +85,47 @@
            push 0, "f"; callFunction; pop
            push "_global"; getVariable; push "g"; getMember; trace; push "g"; getVariable; trace)",
         { "1", "1", "2" } },
+    { "deleting a timeline variable uncovers the global", 7,
+        R"(push "_global"; getVariable; push "g", "global"; setMember
+           push "g", "timeline"; setVariable; push "g"; getVariable; trace
+           push "g"; delete2; trace; push "g"; getVariable; trace)",
+        { "timeline", "true", "global" } },
     { "with reads and writes the object first", 7,
         R"(push "o", "x", 1, 1; initObject; setVariable
            push "o"; getVariable
            with { push "x"; getVariable; trace; push "x", 5; setVariable; push "y", 6; setVariable }
            push "o"; getVariable; push "x"; getMember; trace; push "y"; getVariable; trace)",
         { "1", "5", "6" } },
+    { "nested with reads the inner object first", 7,
+        R"(push "x", "timeline"; setVariable
+           push "o", "x", "outer", "y", "outer y", 2; initObject; setVariable
+           push "p", "x", "inner", 1; initObject; setVariable
+           push "o"; getVariable
+           with { push "p"; getVariable
+             with { push "x"; getVariable; trace; push "y"; getVariable; trace }
+             push "x"; getVariable; trace }
+           push "x"; getVariable; trace)",
+        { "inner", "outer y", "outer", "timeline" } },
+    { "nested with writes the nearest object that has the name", 7,
+        R"(push "o", "x", 1, "y", 2, 2; initObject; setVariable
+           push "p", "x", 3, 1; initObject; setVariable
+           push "o"; getVariable
+           with { push "p"; getVariable
+             with { push "x", 4; setVariable; push "y", 5; setVariable }
+             push "x"; getVariable; trace; push "y"; getVariable; trace }
+           push "p"; getVariable; push "x"; getMember; trace)",
+        { "1", "5", "4" } },
     { "DefineFunction2 registers and preloads", 7,
         R"(function2 "f" 4 0x0101 (r3:a) { push r:1; trace; push r:2; push "n"; getMember; trace; push r:3; trace }
            push "_global"; getVariable; push "n", "global"; setMember
            push "x", 1, "f"; callFunction; pop)",
         { "_level0", "global", "x" } },
+    { "DefineFunction2 mixes register and named parameters", 7,
+        R"(push "b", "timeline"; setVariable
+           function2 "f" 2 0x0000 (r1:a, b) { push r:1; trace; push "b"; getVariable; trace
+                                              push "arguments"; getVariable; push "length"; getMember; trace }
+           push "second", "first", 2, "f"; callFunction; pop; push "b"; getVariable; trace)",
+        { "first", "second", "2", "timeline" } },
     { "DefineFunction2 suppresses arguments", 7,
         R"(function2 "f" 2 0x0008 () { push "arguments"; getVariable; typeOf; trace }
            push 0, "f"; callFunction; pop)",
